The tests of the backup dialog repeat the same multi-line steps. Five tests open the dialog and then wait for "Save as..." to be enabled. The two tests that end the program around a copy also choose a folder and send OK in identical lines. A save that ends in the error box is written out twice, as is the end request that wakes the dialog. Please state each of these sequences once, so that a test shows mainly what is special to it. All checks must stay, and a failed step must still stop its test.

The tests in this fixture drive the dialog as a user does, so many of them begin with the same moves. Five tests call Open and then assert, through ui::WaitUntil, that IDB_SAVEFILES_SAVEAS is enabled. That wait matters, because it shows that the list is filled and a folder can be chosen. Because it is written beside Open in each of those five tests, it is also easy to leave out of the next test.

The two tests about an end request around the copy share even more. After Open and the wait, both call ChooseFolder on backups, assert that the result is not empty, and post IDB_SAVEFILES_OK with ui::PostCommand. Those five statements are identical. The tests differ again after that point: one waits for the folder to exist, the other for the progress bar to become visible. That difference is the subject of each test, and it currently sits at the end of a block of preparation.

Two smaller sequences are repeated as well. In the long backup test, a save that fails is written twice as a click on OK, a comparison of the error box's text with txt::kUnexpectedError, and a wait for two buttons. The end request is written twice as setting EndRequested, posting WM_NULL to the dialog and calling WaitClosed.

I want these four sequences to become members of the fixture, next to AnswerUnexpectedError. OpenWithFiles covers Open and the wait. StartBackup builds on it and goes as far as sending OK. SaveWithError covers the failing save, and EndAndWaitClosed covers the end request with its waking message. The names say what state the dialog is in afterwards, which is what a reader of a test needs to know.

The main risk is in how GoogleTest handles fatal assertions. A failed ASSERT_TRUE returns only from the function it stands in, so moving one into a member function would let the test carry on after a failed step. The three members that contain fatal assertions are therefore called within ASSERT_NO_FATAL_FAILURE, and a comment above them says so. EndAndWaitClosed makes no fatal assertion of its own and is called plainly, just as WaitClosed is called today.

A concrete case shows why this matters. Suppose ChooseFolder gives back L"" in the test that ends the program during the copy. Today ASSERT_FALSE(folder.empty()) ends the test there. With a bare call to StartBackup, only StartBackup would return, and the test would go on to poll platform::DirectoryExists(L"") until the default timeout of 20000 ms. With the wrapper, StartBackup returns before it posts OK, and the test ends at the call, as it does now.

OpenWithFiles wraps Open in the same way, and this changes one detail of a failing run. Today a fatal failure inside Open does not stop the test by itself: the following wait still runs, and the test ends only when that wait expires. With the wrapper the test ends as soon as Open has failed. The result is a failure in both cases, reached sooner and without a second message about a button that probably never existed. When Open succeeds, nothing differs.

StartBackup has to hand back the folder as well as assert, and GoogleTest's fatal assertions need a function that returns void. It therefore takes a std::wstring reference that receives the folder. Returning the string and using EXPECT checks instead would soften assertions that are fatal today, so I rule that out. The cost is that folder is no longer const in those two tests, which is acceptable in functions this short.

The two failing saves are not quite identical. The first waits for IDB_SAVEFILES_OK and IDB_SAVEFILES_SAVEAS, the second for IDB_SAVEFILES_OK and IDB_SAVEFILES_CLOSE. Waiting for all three buttons in both places would probably pass, but it would be a new expectation in a change that is only meant to remove repetition. SaveWithError therefore takes the id of the second button. Called with IDB_SAVEFILES_SAVEAS it waits for controls 4015 and 4012, and called with IDB_SAVEFILES_CLOSE it waits for 4015 and 4014, exactly as the present lines do. The comparison of the box's text stays an EXPECT_EQ, so a wrong text is still reported without ending the test.

One place looks like a third copy of the end request and is not. The test that asks for the end before the copy starts sets EndRequested and goes straight to WaitClosed, without posting WM_NULL. There the dialog has to notice the flag without a message from the test. Using EndAndWaitClosed would send one and make the test more lenient, so those lines stay as they are. For the same reason the comment on the new member mentions the empty message, so that the difference is not overlooked later.

I also leave some things alone. The test without files opens the dialog while there is nothing to save, so "Save as..." stays disabled there, and it must keep calling Open directly. MakeInstallation stays outside OpenWithFiles, because the copy test rewrites the PAD between the two and the language test switches to German there. Choosing a folder in the long backup test also stays written out, since that test looks at the dialog before and after each choice.

No new test is needed, because the existing ones exercise all four members. What I have to confirm is that each test still performs the same actions in the same order. In the two tests about an end request around the copy, the pause is set before the dialog opens, and OK is posted with ui::PostCommand. The image list is held before the end request and checked again after the dialog has closed. A fatal failure inside one of the three wrapped members is reported at the line in the fixture, and ASSERT_NO_FATAL_FAILURE also reports the line of the calling test, so it remains clear which test and which step went wrong.

@@ -160,12 +160,43 @@
         if (box) ui::ClickById(box, IDOK);
         return info ? info->text : L"";
     }
+    // The program's end request, with an empty message that wakes the
+    // dialog to see it; the dialog then closes by itself.
+    void EndAndWaitClosed() {
+        program->State.Dialogs.EndRequested = true;
+        PostMessageW(dialog, WM_NULL, 0, 0);
+        WaitClosed();
+    }
+
+    // The steps below make fatal assertions: a test calls them within
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+
+    // Opens the dialog over an installation that has files and waits until
+    // "Save as..." can be pressed.
+    void OpenWithFiles() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(ui::WaitUntil([&] { return Enabled(IDB_SAVEFILES_SAVEAS); }));
+    }
+    // Opens the dialog, chooses a dated folder in `backups` (`folder`
+    // receives it) and sends OK, without waiting for the copy.
+    void StartBackup(std::wstring& folder) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithFiles());
+        folder = ChooseFolder(backups);
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(ui::PostCommand(dialog, IDB_SAVEFILES_OK));
+    }
+    // Presses OK for a backup in which a file fails: answers the error box,
+    // then waits until OK and the button `other` are enabled again.
+    void SaveWithError(int other) {
+        ASSERT_TRUE(ui::ClickById(dialog, IDB_SAVEFILES_OK));
+        EXPECT_EQ(AnswerUnexpectedError(), Text(txt::kUnexpectedError));
+        ASSERT_TRUE(ui::WaitUntil([&] { return Enabled(IDB_SAVEFILES_OK) && Enabled(other); }));
+    }
 };
 
 TEST_F(SaveProgramFilesWin, BacksUpVerifiedThenRetriesAndDatesANewFolder) {
     MakeInstallation();
-    Open();
-    ASSERT_TRUE(ui::WaitUntil([&] { return Enabled(IDB_SAVEFILES_SAVEAS); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiles());
     // (The main window's command holds MainBusy while it is open.)
     EXPECT_EQ(program->State.Dialogs.CurrentDialog.load(), dialog);
     const auto rows = Rows();
@@ -222,18 +253,14 @@
     // One file is there already: that row fails, the others are saved.
     ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(second + L"\\mvt.bmp", AsBytes("keep")));
-    ASSERT_TRUE(ui::ClickById(dialog, IDB_SAVEFILES_OK));
-    EXPECT_EQ(AnswerUnexpectedError(), Text(txt::kUnexpectedError));
-    ASSERT_TRUE(ui::WaitUntil([&] { return Enabled(IDB_SAVEFILES_OK) && Enabled(IDB_SAVEFILES_SAVEAS); }));
+    ASSERT_NO_FATAL_FAILURE(SaveWithError(IDB_SAVEFILES_SAVEAS));
     for (std::size_t i = 0; i < kFiles.size(); ++i)
         EXPECT_EQ(Rows()[i].cells[1], kFiles[i].first == L"mvt.bmp" ? L" -> ERROR 80" : L" -> " + Text(txt::kOk));
     EXPECT_TRUE(FileHolds(second + L"\\mvt.bmp", AsBytes("keep")));
     ui::Screenshot(dialog, L"savefiles_error");
 
     // OK again into the same folder: every file is there now, nothing is overwritten.
-    ASSERT_TRUE(ui::ClickById(dialog, IDB_SAVEFILES_OK));
-    EXPECT_EQ(AnswerUnexpectedError(), Text(txt::kUnexpectedError));
-    ASSERT_TRUE(ui::WaitUntil([&] { return Enabled(IDB_SAVEFILES_OK) && Enabled(IDB_SAVEFILES_CLOSE); }));
+    ASSERT_NO_FATAL_FAILURE(SaveWithError(IDB_SAVEFILES_CLOSE));
     for (const auto& r : Rows()) EXPECT_EQ(r.cells[1], L" -> ERROR 80") << r.cells[0];
     EXPECT_TRUE(FileHolds(second + L"\\mvt.bmp", AsBytes("keep")));
 
@@ -258,14 +285,11 @@
     // With files: the program's end request closes the dialog by itself.
     // The list view owns its image list and is the only one to release it.
     MakeInstallation();
-    Open();
-    ASSERT_TRUE(ui::WaitUntil([&] { return Enabled(IDB_SAVEFILES_SAVEAS); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiles());
     const ui::HeldImageList images(Control(IDC_SAVEFILES_LIST));
     EXPECT_TRUE(images.Held());
     EXPECT_TRUE(images.Alive());
-    program->State.Dialogs.EndRequested = true;
-    PostMessageW(dialog, WM_NULL, 0, 0);
-    WaitClosed();
+    EndAndWaitClosed();
     EXPECT_TRUE(images.Alive()) << "the image list was released twice";
 }
 
@@ -276,15 +300,10 @@
     // A PAD large enough that the copy is still at work when the end comes.
     ASSERT_TRUE(WriteBytes(prog + L"\\PAD", PatternBytes(32u << 20, 11)));
     data.pauseBeforeCopyMs = 0;
-    Open();
-    ASSERT_TRUE(ui::WaitUntil([&] { return Enabled(IDB_SAVEFILES_SAVEAS); }));
-    const std::wstring folder = ChooseFolder(backups);
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(ui::PostCommand(dialog, IDB_SAVEFILES_OK));
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(StartBackup(folder));
     ASSERT_TRUE(ui::WaitUntil([&] { return platform::DirectoryExists(folder); }));
-    program->State.Dialogs.EndRequested = true;
-    PostMessageW(dialog, WM_NULL, 0, 0);
-    WaitClosed();
+    EndAndWaitClosed();
     for (const auto& f : kFiles) EXPECT_TRUE(SameFiles(folder + L"\\" + f.second, prog + L"\\" + f.first)) << f.second;
     EXPECT_FALSE(program->State.MainBusy);
 }
@@ -293,11 +312,8 @@
 TEST_F(SaveProgramFilesWin, AnEndRequestBeforeTheCopyStartsNone) {
     MakeInstallation();
     data.pauseBeforeCopyMs = 3000;
-    Open();
-    ASSERT_TRUE(ui::WaitUntil([&] { return Enabled(IDB_SAVEFILES_SAVEAS); }));
-    const std::wstring folder = ChooseFolder(backups);
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(ui::PostCommand(dialog, IDB_SAVEFILES_OK));
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(StartBackup(folder));
     ASSERT_TRUE(ui::WaitUntil([&] { return IsWindowVisible(Control(IDC_SAVEFILES_PROGRESS)) != FALSE; }));
     program->State.Dialogs.EndRequested = true;
     WaitClosed();
@@ -308,8 +324,7 @@
 TEST_F(SaveProgramFilesWin, TheDialogSpeaksTheProgramsLanguage) {
     MakeInstallation();
     program->Objects.Texts.SetCurrentLanguage(C_LANGUAGE::GermanIndex());
-    Open();
-    ASSERT_TRUE(ui::WaitUntil([&] { return Enabled(IDB_SAVEFILES_SAVEAS); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiles());
     EXPECT_EQ(ui::GetText(dialog), Text(txt::kSaveProgramFilesTitle));
     EXPECT_EQ(ui::GetText(Control(IDT_SAVEFILES_FRAME)), Text(txt::kFilesStored));
     EXPECT_EQ(ui::GetText(Control(IDB_SAVEFILES_SAVEAS)), Text(txt::kSaveAs));
